The render tests ask for a particular image size in several formats, but they compare the size that comes out only for PNG. A JPEG or BMP written at the wrong size, or with width and height swapped, would still pass, because only its first bytes are looked at. Please have the tests confirm the pixel size of PNG, JPEG and BMP output against what --size asked for, including tall and odd sizes. They should also confirm that a malformed size leaves an existing image as it was, and that an upper-case PNG extension works. SVG keeps its present checks.

The render test reads an image's dimensions in just one way: BigEndian takes four bytes at a fixed offset, and the test calls it at 16 and 20. Those are the positions of width and height in a PNG header, so the check is sound for PNG and meaningless for anything else. The formats loop renders with --size 64x48, yet for an accepted file it looks only at the exit status, the file's existence and its leading bytes.

That leaves a real hole. Suppose blk ignored --size for JPEG and wrote an image 800 pixels wide. The file would still begin with FF D8 FF, the status would still be 0, and the loop would pass. The same holds for a BMP with its sides swapped, since "BM" says nothing about dimensions. The size in that command is effectively an unverified argument.

I want one function that answers "how big does this file say it is" for the three pixel formats, so that a test does not need to know header offsets. PixelSize takes the bytes and returns text such as "320x200". I choose text over a pair of numbers because it is the same spelling that --size takes. A test can therefore compare the result directly with the argument it passed, and a failure prints both in a readable form.

Loading the images through Qt would be the obvious alternative, but this test drives the blk binary from outside, and Qt probably does the writing there. Reading the file with the same library could hide a mistake that both sides share, and it could bring a new dependency into the test. The header fields are few and fixed, so reading them by hand is cheap and independent.

PNG and BMP are simple. PNG stores width and height as big-endian 32-bit values at 16 and 20, exactly as the present checks assume. BMP stores them as little-endian 32-bit values at 18 and 22, so it needs a small LittleEndian helper. For a 64x48 BMP the width bytes are 40 00 00 00, which LittleEndian turns into 64, while a big-endian reading would give 1073741824. BMP also permits a negative height for top-down rows. I expect the ordinary positive form here, and a negative one would show up as a huge number rather than slip through.

JPEG has no fixed offset, because the frame header comes after a varying number of other segments. PixelSize starts after the two-byte start marker and steps from segment to segment by the stored length, until it meets a marker from C0 to C2. There the height comes before the width, each in two bytes. That is why BigEndian gains a parameter for the number of bytes. For an image of 321x203 the fields are 00 CB and then 01 41, and the function returns them in the usual order as "321x203".

The function must not read past the end of a truncated file. The PNG and BMP branches check the length before they touch their fields, and the JPEG loop requires nine bytes from the current marker, which is as far as the width reaches. The loop always advances by at least two bytes, so a bad length cannot make it spin. Anything unrecognised gives an empty string, which fails a comparison with a real size instead of crashing the test.

The existing PNG checks can move to the new function without losing strength. The first becomes a comparison with "320x200", which covers both the 320 and the 200 checked today, and the length and "PNG" checks before it stay. The --plain case today tests only that the width is 800, so I test that the text starts with "800x". I do not want to invent a height expectation there, because the present lines do not state one.

In the formats table I add a column for the expected pixel size. The pixel formats carry "64x48", matching the command in the loop. The SVG row carries an empty string, since an SVG file has none of the three headers, and the refused rows are empty because no file exists to inspect. I also add a znak.PNG row. The comment above the table says the extension counts in either case, and the rows already try JPEG and Svg spellings, so an upper-case PNG belongs beside them.

A single size in the loop is still thin evidence, so a separate test goes through png, jpg and bmp with three sizes each. A wide 320x200 followed by a tall 200x320 catches swapped sides. The odd 321x203 catches rounding to a convenient multiple, which matters most for JPEG because its pixel data is coded in blocks while its header must state the exact size. All three sizes go to the same file, so each step also shows that the new image replaces the previous one.

The same test then asks for --size 12, which the render test already expects to be refused with status 2. What is worth pinning down in addition is that the image from the previous step survives byte for byte. A size has to be understood before anything can be drawn, so a refused one should probably never reach the output file. I compare whole contents rather than just the size, because a partly rewritten file could keep a valid header.

Two small points remain. The number helpers return uint32_t, so I include cstdint directly instead of relying on another header to bring it in. In the new test the render status is an ASSERT, because reading dimensions from a file that was never written would only bury the real failure. SCOPED_TRACE names the file and the size, so a failure says which of the nine combinations is wrong. Nothing in blk itself has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -218,10 +219,40 @@
   }
 }
 
-uint32_t BigEndian(std::string_view bytes, size_t at) {
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+uint32_t LittleEndian(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// The size a PNG, BMP or JPEG file states in its header, written as --size takes it: "320x200".
+// Empty for any other file, or one cut short.
+std::string PixelSize(std::string_view bytes) {
+  const auto text = [](uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (bytes.starts_with("\x89PNG") && bytes.size() >= 24) {
+    return text(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  }
+  if (bytes.starts_with("BM") && bytes.size() >= 26) {
+    return text(LittleEndian(bytes, 18), LittleEndian(bytes, 22));
+  }
+  if (!bytes.starts_with("\xFF\xD8")) return "";
+  // JPEG: segments of a marker and a length; the frame's has the height, then the width.
+  for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF';) {
+    const uint32_t marker = BigEndian(bytes, at + 1, 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return text(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+    }
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return "";
 }
 
 TEST_F(BlkTest, RenderWritesTheFormatTheExtensionNames) {
@@ -234,10 +265,9 @@
   const std::string bytes = ReadBytes(png);
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(bytes, 16), 320u);  // the header's width and height
-  EXPECT_EQ(BigEndian(bytes, 20), 200u);
+  EXPECT_EQ(PixelSize(bytes), "320x200");
   ASSERT_EQ(Blk("render " + file_ + " Znak -o " + png + " --plain").status, 0);
-  EXPECT_EQ(BigEndian(ReadBytes(png), 16), 800u);
+  EXPECT_TRUE(PixelSize(ReadBytes(png)).starts_with("800x"));
 
   const std::string svg = (dir_ / "znak.svg").string();
   ASSERT_EQ(Blk("render " + file_ + " Znak -o " + svg).status, 0);
@@ -248,20 +278,24 @@
   const struct {
     const char* file;
     std::string_view starts_with;  // empty: refused
-  } formats[] = {{"znak.jpg", "\xFF\xD8\xFF"},
-                 {"znak.JPEG", "\xFF\xD8\xFF"},
-                 {"znak.bmp", "BM"},
-                 {"znak.Svg", "<?xml"},
-                 {"znak.xyz", ""},
-                 {"znak", ""},
-                 {"znak.gif", ""}};
+    std::string_view pixels;       // empty: not a pixel image
+  } formats[] = {{"znak.jpg", "\xFF\xD8\xFF", "64x48"},
+                 {"znak.JPEG", "\xFF\xD8\xFF", "64x48"},
+                 {"znak.PNG", "\x89PNG", "64x48"},
+                 {"znak.bmp", "BM", "64x48"},
+                 {"znak.Svg", "<?xml", ""},
+                 {"znak.xyz", "", ""},
+                 {"znak", "", ""},
+                 {"znak.gif", "", ""}};
   for (const auto& f : formats) {
     const std::filesystem::path image = dir_ / f.file;
     const BlkRun run = Blk("render " + file_ + " Znak -o " + image.string() + " --size 64x48");
     EXPECT_EQ(run.status, f.starts_with.empty() ? 2 : 0) << run.out;
     EXPECT_EQ(std::filesystem::exists(image), !f.starts_with.empty()) << f.file;
     if (!f.starts_with.empty()) {
-      EXPECT_TRUE(ReadBytes(image).starts_with(f.starts_with)) << f.file;
+      const std::string written = ReadBytes(image);
+      EXPECT_TRUE(written.starts_with(f.starts_with)) << f.file;
+      EXPECT_EQ(PixelSize(written), f.pixels) << f.file;
     }
   }
   EXPECT_EQ(Blk("render " + file_ + " Znak -o " + png + " --size 12").status, 2);
@@ -269,5 +303,24 @@
   EXPECT_EQ(Blk("render " + file_ + " Znak -o " + (dir_ / "no/such/dir.png").string()).status, 2);
 }
 
+TEST_F(BlkTest, RenderGivesPixelImagesTheSizeAskedFor) {
+  ASSERT_EQ(Blk("save " + file_ + " Zasuw m", "O(0,0,1)\n").status, 0);
+  for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+    const std::string image = (dir_ / name).string();
+    const std::string render = "render " + file_ + " Zasuw -o " + image + " --size ";
+    // Wide, tall and odd; each replaces the image before it.
+    for (const char* size : {"320x200", "200x320", "321x203"}) {
+      SCOPED_TRACE(std::string(name) + " " + size);
+      const BlkRun run = Blk(render + size);
+      ASSERT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(PixelSize(ReadBytes(image)), size);
+    }
+    // A size it cannot read leaves the last image as it was.
+    const std::string before = ReadBytes(image);
+    EXPECT_EQ(Blk(render + "12").status, 2) << name;
+    EXPECT_TRUE(ReadBytes(image) == before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace blok
